The table-event fuzz target keeps one client for the whole process, and one input's leftovers reach the next. Session data, saved settings, queued packets, removed handlers and the position in the random sequence carry over, as can unanswered web calls, a scene switch or a sign-out still in progress. A crash may then depend on earlier inputs and fail to replay from its own file. Each input should start with those first five as start-up left them, and should give the work it began a bounded time to finish. Picture choices should also follow the fixed random seed.

The fuzz target builds a single `Client` on first use and returns the same object to every call of `LLVMFuzzerTestOneInput`. That is reasonable for speed, and it matches how the real client lives. The cost is that whatever one input's handlers change in that object is still changed when the next input arrives. A fuzzer stores a crash as one input, so a crash that needs the leftovers of an earlier input does not replay from its file.

The constructor is where the starting state is made. It attaches the settings, fills `data` with a settings record, a server address, an account ID and the name "Kim", sets `session.Connection` to true and registers the table events. All of this happens once. If a handler changes `data.User_Name` or sets `session.Connection` to false, the entry function does nothing about it after calling `client()`. Packets waiting in `m_SendPackets` stay there in the same way.

The random source shows the problem with plain numbers. `random` starts from seed 16 and is never seeded again. If the first input draws three numbers, the second input's first draw is the fourth number of the sequence. Run alone from its file, that second input gets the first number instead, and may take another path. When `random` is seeded again before each input, its first draw is the first number in both cases.

The asset loaders have a related weakness. `AssetBundleLoader` picks pictures with its own generator, seeded at first use, unless it is given one. The constructor gives both `loader` and the shared instance a source but no random source, so their choices do not follow seed 16. I pass `random` to both, which puts those draws under the same seed.

For the session data, I considered assigning a new `GameData` and filling the fields again. That would lose `clear_realtime_connection`, which the realtime layer fills, and the private pointer to the preference store. Copying `data` at the end of the constructor keeps both, along with every default. Putting the state back is then one assignment, and a field added to `GameData` later is covered without another line here.

The preference store needs its own step, because a settings save writes into it and a later load could read that text back. I have not confirmed that the store can be assigned, so I hold it in a `std::optional` and call `emplace()`, which only needs the default construction that the present member already uses. The new store occupies the same storage, so the pointer kept in `data` and in its copy still refers to the live store.

Handlers can be lost as well. `off` on the fake socket removes every handler of a name, while the process-wide handlers are registered only in the constructor. If an input causes one of those names to be removed, it stays missing for the rest of the process. The fake therefore remembers the handlers present at the end of start-up and brings back exactly those. The entries are shared pointers, and `off` marks them as removed, so the restore also has to clear that mark. Otherwise the names would return with handlers that never run.

Putting values back is not enough while old work is still running. At the end of an input the present code runs two frames and then calls `fail_all()` once, with no frame after it. `ServerCommunication` is a sequence, so the code waiting on a failed call probably resumes only in a later frame, which today belongs to the next input. A sign-out or scene switch caught halfway has the same problem, and it could alter the session data or the scenes that the next input has just set up.

Closing therefore ends with rounds of failing the open calls and running one frame. The rounds stop once no call is pending, the watchdog is not going to the login scene and `scene_count()` is 1. Take a call whose failure callback sends another call. Today the single `fail_all()` answers the first and leaves the second in `pending` for the next input. With the rounds, the first one answers the original call and finds a new one pending, and the second answers that one and stops, provided nothing else is in progress.

The rounds need a limit, because a sequence that retries for ever must not hang the fuzzer. I use 240 frames, which is four seconds at 1/60 second a frame. That is longer than the 3.0 seconds of `packet_send_bound_seconds`, the time that leaving a table may wait for its packets. Reaching the limit is not treated as a failure, since nothing here promises that every sequence ends in that time. In the ordinary case the loop ends after one frame.

Building a new `Client` for each input is the obvious alternative, and it would also reset the clock and the watchdog's polling loop. I prefer not to do it here. It would tear down and repeat registrations that are meant for one process, and the shared asset loader would point at a destroyed source between inputs. The clock and the polling loop therefore keep running across inputs. Whether `FakeDevice` holds any state that affects the table still has to be checked.

The check that `screen_events.names()` is empty stays, and it now runs after the rounds, when more of the input's work has ended. `reset()` runs before anything else touches the client, the first input included, so every input goes through the same path. To confirm the behaviour, I would run an input alone and then again after one that changes the session data, draws random numbers and leaves a web call open. The session data, the handler names and the first random draw should match at the start of both runs.

@@ -1,6 +1,10 @@
 // Arbitrary events to the client's open table screen on a shipped table scene: every handler the
 // table registered (session group and screen group) gets random payloads, seats out of range and
 // negative, members of the wrong type or missing, with frames run in between; nothing crashes.
+//
+// The client lives for the whole process. So that a crash replays from its one input, every input
+// starts with the session data, settings, packet queue, handlers and random numbers as start-up left
+// them, and ends by giving the web calls, scene switch or sign-out it began the frames to finish.
 //
 // Input: the first byte picks the scene (H_/V_, 6/9 seats) and the seat (the table size and above
 // watch); then records, one a line: a byte that picks the handler's name, a byte of frames to run
@@ -32,6 +36,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,12 +81,25 @@
                 entry->handler(payload);
     }
 
+    // Remembers the handlers registered now.
+    void keep() { m_kept = m_handlers; }
+    // Brings back exactly the remembered handlers, those removed since included. Not to be called
+    // while an event is being delivered.
+    void restore() {
+        m_handlers = m_kept;
+        for (auto& [name, handlers] : m_handlers)
+            for (auto& entry : handlers)
+                entry->removed = false;
+    }
+
 private:
     struct Entry {
         core::RealtimeHandler handler;
         bool removed = false;
     };
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> m_handlers;
+    using HandlerMap = std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>>;
+    HandlerMap m_handlers;
+    HandlerMap m_kept;
 };
 
 // Every web call fails at once with no answer, as with no network.
@@ -131,21 +149,57 @@
     net::DualLoginCheck watchdog{loop, web, session, switcher, data};
     present::AssetBundleLoader loader;
     table::TableScreenEvents screen_events{socket};
-    core::Well512 random{16};
-    core::MemoryPreferenceStore preferences;
+    static constexpr std::uint64_t random_seed = 16;
+    // Four seconds: longer than leaving a table may wait for its packets
+    // (DualLoginCheck::packet_send_bound_seconds).
+    static constexpr int settle_frames = 240;
+    core::Well512 random{random_seed};
+    std::optional<core::MemoryPreferenceStore> preferences{std::in_place};
+    core::GameData started_data; // the session data as start-up left it
 
     Client() {
         set_log_sink([](LogLevel, std::string_view) {});
         table::register_table_components();
         loader.set_source(&assets);
         present::AssetBundleLoader::instance().set_source(&assets);
-        data.attach_settings(preferences, core::language_english);
+        // Without a source of their own choosing, pictures follow the fixed seed too.
+        loader.set_random(&random);
+        present::AssetBundleLoader::instance().set_random(&random);
+        data.attach_settings(*preferences, core::language_english);
         data.clientSaveData = core::ClientSaveData{};
         data.Sever = "http://127.0.0.1:8080/";
         data.User_Account_ID = "7";
         data.User_Name = "Kim";
         session.Connection = true;
         table::register_table_events(session, open_screens);
+        started_data = data;
+        socket.keep();
+    }
+
+    // Puts back what an earlier input may have changed; called with no table screen open.
+    void reset() {
+        preferences.emplace(); // in the same place, so the session data still points to it
+        data = started_data;
+        session.clear();
+        session.Connection = true;
+        session.NotNetworkTimer = 0;
+        socket.restore();
+        random = core::Well512{random_seed};
+    }
+
+    // No web call is open, no sign-out runs, and no scene is being loaded or left.
+    bool settled() const {
+        return http.pending.empty() && !watchdog.going_to_login() && scenes.scene_count() == 1;
+    }
+    // Fails the open web calls and runs frames until what the input began has ended, within a
+    // bound: a sequence that never ends must not hang the run.
+    void settle() {
+        for (int i = 0; i < settle_frames; ++i) {
+            http.fail_all();
+            loop.tick(1.0 / 60);
+            if (settled())
+                return;
+        }
     }
 
     table::TableServices services() {
@@ -167,7 +221,8 @@
 };
 
 Client& client() {
-    static Client* instance = new Client; // lives for the process, as the client's own does
+    // Lives for the process, as the client's own does; reset() readies it for each input.
+    static Client* instance = new Client;
     return *instance;
 }
 
@@ -177,6 +232,7 @@
     if (size == 0)
         return 0;
     Client& c = client();
+    c.reset();
     const std::uint8_t setup = bytes[0];
     const int seats = setup & 1 ? 9 : 6;
     const std::string name = std::string(setup & 2 ? "V" : "H") + "_Player_Match_" + std::to_string(seats);
@@ -215,7 +271,7 @@
     c.scenes.load_scene("V_Lobby");
     for (int i = 0; i < 2; ++i)
         c.loop.tick(1.0 / 60);
-    c.http.fail_all();
+    c.settle();
     if (!c.screen_events.names().empty())
         __builtin_trap();
     return 0;
